The DPI tests judge a captured picture by the centre of each quadrant. At 125 % those centres still lie inside the smaller screen that a DPI-unaware host is shown, so content cut off at that screen's edge would pass the colour checks. They also ask for pixels beyond a frame that came out too small.

Please check the quadrants close to their corners too, and report a point outside the frame as a failure. Also cover the per-monitor-aware window in screen grabs, rectangles and window parts, every quadrant as a window part, and a rectangle running past the physical screen's corner.

The purpose of these tests is to catch a filter that measures the host's virtual screen instead of the physical one. `ExpectQuadrants` decides that from four pixels, the points `QuadrantCentres` returns, each compared with its colour at distance zero. Whether the test can tell a good frame from a cropped one therefore depends on where those four points fall.

Take a 1920x1080 screen at 120 DPI. The host's view is 1536x864, so `logical_` is 844,475 to 1305,734 and `shown_` is 1055,594 to 1631,918, which is 576 wide and 324 high. The centres are at x 1199 and 1487 and at y 675 and 837. All four lie inside 1536x864, so a full-size frame whose content is black from column 1536 on passes the colour checks today. Only the size checks stand in the way, and they say nothing about content.

The comment in `SetUp` says the window's physical place lies outside the cropped part at any scale above 100 %. That is not what the numbers give. The window ends at 85 % of the view, hence at about 85 % of the physical screen, while the view covers 80 % of it at 125 %. The far edge does reach past the view there, but the near part does not, and at a scale such as 110 % the whole window stays inside. I reword this comment and the similar claim above the rectangle test so that they say what holds at 125 % and above.

The simplest remedy would be to push the window further into the corner. I prefer to keep its place and look at more of it, because moving the window only shifts the scale at which the centres go blind. Points just inside each quadrant's four corners cover nearly its full extent at every scale.

The corners cannot be checked right at the edge. A DPI-unaware window is stretched, so pixels near a colour boundary may be blended, and the halves can meet a pixel or so away from the middle. `InnerCorners` stays six logical pixels inside, converted by `Physical`, so the margin grows with the scale. At 120 DPI it is 8 pixels, and the yellow quadrant's outermost point becomes 1622,909. A picture that stops at 1536x864 is black there, and the new check fails where the old one passed.

The centres keep their distance of zero, so no present check is loosened. The new corner points may differ by 2 per channel, which leaves room for rounding in a stretch at other fractions of a pixel. That is far too little to let black, or a neighbouring quadrant, pass for the expected colour, since the quadrant colours differ from each other and from black by 255 in some channel.

A second weakness appears when the filter really does return a frame of the wrong size. The size comparisons are `EXPECT_EQ`, so the test goes on and asks `frame.Pixel` for points computed from the physical size. At 144 DPI on the same screen the view is 1280x720 and the bottom right centre is 1488,837, which is outside such a frame. Whether `TestDib` checks its bounds is something I would still have to look up, and a test should not depend on it. `ExpectPixel` compares the point with the frame's width and height first and reports a failure naming both, without reading the pixel.

The per-monitor-aware window is the other half of the premise, yet it is only captured whole, by title. The platform does not stretch it, so it exposes a different mistake: a filter that scales every window by the screen's factor would do well on the unaware one and badly here. I move its rectangle into the fixture as `aware_`, with the same place and size as before, so that several tests can share it. On a 1920-pixel-wide screen it spans x 192 to 392, well clear of the unaware window.

In the test of the display, a monitor and the desktop, the aware window now stands beside the unaware one, and every grabbed frame must show both at their physical places. It costs no further grabs, only a second call of `ExpectQuadrants`. In the rectangle test the same setup runs once for `shown_` and once for `aware_`, with a trace giving the rectangle's corner so that a failure says which window it concerns.

For parts of a window, only the bottom right quadrant of the unaware window is asked for today. `ExpectWindowParts` asks for all four, and serves both windows. The top right and bottom left quadrants matter because they have an offset on one axis alone, so swapped axes give a wrong colour there. For the bottom right quadrant the arithmetic is unchanged: `Quadrant` gives w / 2, h / 2, w, h, and the two-pixel inset yields the same region as before. For the 200x120 aware window each part is 96x56.

`ExpectSolid` keeps the four exact points the old loop used on that part and adds the inner corners. The helper builds a fresh `TestGraph` for each quadrant, as the scopes in this test already do for each case. For the aware window I run it before the graph that captures the window whole, so the two do not hold filters at the same time.

The remaining case is a rectangle that crosses the real screen's edge. The settings' contract says that what a rectangle holds outside every monitor is black, and that rectangles are physical pixels. Together these fix where the black must begin. I put an unaware window in the bottom right corner of the view, which the screen shows in its own bottom right corner, and ask for a rectangle centred on the physical corner.

On 1920x1080 that rectangle runs from 1680,945 to 2160,1215, so the frame is 480x270. Its top left quarter must be yellow, the window's bottom right quadrant, and the other three must be black. A filter that takes the view's 1536x864 for the screen makes the first quarter black as well. One that pulls the rectangle back inside the screen changes the size or fills the other quarters with something else. Rounding the window's place through the scale may shift its edges by a pixel or so, which the inner margin absorbs.

At 96 DPI the host's view and the physical screen agree, so all of this must hold there too, with a margin of 6 pixels. No expectation depends on the desktop's background: each checked point lies on a window the test draws or beyond the screen. The tests assume a single monitor, which the desktop grab already requires by expecting the physical screen's size.

@@ -60,6 +60,25 @@
           {left + 3 * w / 4, top + 3 * h / 4}};
 }
 
+// Quadrant i, in the order of kQuadrants, of a w x h picture whose corner is at left, top.
+RECT Quadrant(size_t i, LONG left, LONG top, LONG w, LONG h) {
+  const LONG x = left + w / 2, y = top + h / 2;
+  const bool onRight = i % 2 == 1, below = i >= 2;
+  return RECT{onRight ? x : left, below ? y : top, onRight ? left + w : x, below ? top + h : y};
+}
+
+// The points just inside a block's four corners, six logical pixels from its edges: nearer to
+// them a stretched window may blend with what lies beside the block.
+std::vector<POINT> InnerCorners(const RECT& block) {
+  const LONG margin = Physical(6);
+  const LONG left = block.left + margin, top = block.top + margin;
+  const LONG right = block.right - 1 - margin, bottom = block.bottom - 1 - margin;
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// What a channel may differ by at those points, where a stretch may round; centres are exact.
+constexpr int kCornerTolerance = 2;
+
 // A quadrants window made in a per-monitor-aware context: placed, sized and painted in physical
 // pixels, never stretched.
 std::unique_ptr<TestWindow> PerMonitorAwareWindow(const RECT& physicalRect) {
@@ -77,11 +96,14 @@
   void SetUp() override {
     ASSERT_TRUE(library_.loaded());
     physical_ = PhysicalScreen();
-    // The unaware window: in the lower right of this host's view, so that at any scale above
-    // 100 % its physical place lies outside the part of the screen the view's size would crop.
+    // The unaware window: in the lower right of this host's view, so that at 125 % and above
+    // its physical place reaches past a part of the screen that has only the view's size.
     const SIZE view = HostScreen();
     logical_ = RECT{view.cx * 55 / 100, view.cy * 55 / 100, view.cx * 85 / 100, view.cy * 85 / 100};
     shown_ = RECT{Physical(logical_.left), Physical(logical_.top), Physical(logical_.right), Physical(logical_.bottom)};
+    // The per-monitor-aware window: left of the unaware one, 200 x 120 physical pixels.
+    const LONG left = physical_.cx / 10, top = physical_.cy * 6 / 10;
+    aware_ = RECT{left, top, left + 200, top + 120};
   }
   void TearDown() override { EXPECT_EQ(S_OK, library_.CanUnloadNow()) << "the test left objects alive"; }
 
@@ -103,12 +125,56 @@
     return true;
   }
 
+  // The frame's pixel at p within tolerance of color. A point outside the frame (one that came
+  // out too small) is a failure too, and is not read.
+  void ExpectPixel(const TestDib& frame, const POINT& p, COLORREF color, int tolerance) {
+    if (p.x < 0 || p.y < 0 || p.x >= frame.width() || p.y >= frame.height()) {
+      ADD_FAILURE() << "frame point " << p.x << "," << p.y << " lies outside the " << frame.width() << "x"
+                    << frame.height() << " frame";
+      return;
+    }
+    EXPECT_LE(ColorDistance(color, frame.Pixel(p.x, p.y)), tolerance)
+        << "frame point " << p.x << "," << p.y << " shows 0x" << std::hex << frame.Pixel(p.x, p.y) << " for 0x"
+        << color;
+  }
+
+  // A block of the frame in one colour: at the centres of its quarters and near its corners.
+  void ExpectSolid(const TestDib& frame, const RECT& block, COLORREF color) {
+    const LONG w = block.right - block.left, h = block.bottom - block.top;
+    for (const POINT& p : QuadrantCentres(block.left, block.top, w, h)) ExpectPixel(frame, p, color, 0);
+    for (const POINT& p : InnerCorners(block)) ExpectPixel(frame, p, color, kCornerTolerance);
+  }
+
+  // The four quadrants, each at its centre and near its corners, so that a picture cut off
+  // within a quadrant is seen.
   void ExpectQuadrants(const TestDib& frame, LONG left, LONG top, LONG w, LONG h) {
     const std::vector<POINT> centres = QuadrantCentres(left, top, w, h);
     for (size_t i = 0; i < centres.size(); ++i) {
-      EXPECT_LE(ColorDistance(kQuadrants[i], frame.Pixel(centres[i].x, centres[i].y)), 0)
-          << "frame point " << centres[i].x << "," << centres[i].y << " shows 0x" << std::hex
-          << frame.Pixel(centres[i].x, centres[i].y) << " for 0x" << kQuadrants[i];
+      ExpectPixel(frame, centres[i], kQuadrants[i], 0);
+      for (const POINT& p : InnerCorners(Quadrant(i, left, top, w, h))) {
+        ExpectPixel(frame, p, kQuadrants[i], kCornerTolerance);
+      }
+    }
+  }
+
+  // Each quadrant of a window that the screen shows at w x h, captured as a part of the window
+  // in physical pixels relative to its corner: a frame of the part's size in one colour.
+  void ExpectWindowParts(HWND hwnd, LONG w, LONG h) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << i);
+      TestGraph graph(library_);
+      graph.KeepPixels(true);
+      ASSERT_EQ(S_OK, graph.WriteBool(L"FramePacing", false));
+      ASSERT_EQ(S_OK, graph.WriteLong(L"CaptureArea", kAreaWindowRectangle));
+      const RECT part = Quadrant(i, 0, 0, w, h);
+      WindowRegion region = {hwnd, part.left + 2, part.top + 2, part.right - 2, part.bottom - 2};
+      ASSERT_EQ(S_OK, graph.WritePointer(L"CaptureValue", &region));
+      TestDib* frame = nullptr;
+      SIZE size{};
+      ASSERT_TRUE(GrabOne(graph, &frame, &size));
+      EXPECT_EQ(region.right - region.left, size.cx);
+      EXPECT_EQ(region.bottom - region.top, size.cy);
+      ExpectSolid(*frame, RECT{0, 0, size.cx, size.cy}, kQuadrants[i]);
     }
   }
 
@@ -123,6 +189,7 @@
   SIZE physical_{};
   RECT logical_{};  // the unaware window in this host's view
   RECT shown_{};    // the same where the screen shows it
+  RECT aware_{};    // the per-monitor-aware window, in physical pixels
   std::unique_ptr<TestDib> dib_;
 };
 
@@ -145,8 +212,8 @@
 }
 
 // A new filter offers the physical screen; the whole display, a monitor and the desktop are
-// grabbed whole, the unaware window's quadrants where the screen shows them; the host's thread
-// keeps its own context.
+// grabbed whole, the quadrants of the unaware and of the per-monitor-aware window where the
+// screen shows them; the host's thread keeps its own context.
 TEST_F(DpiThreadedTest, TheDisplayAMonitorAndTheDesktopAreTheWholePhysicalScreen) {
   WindowThread window(logical_);
   ASSERT_TRUE(window.shown());
@@ -164,6 +231,8 @@
   pin.reset();
   filter.reset();
 
+  const std::unique_ptr<TestWindow> awareWindow = PerMonitorAwareWindow(aware_);
+  ASSERT_TRUE(awareWindow->WaitUntilShown());
   for (LONG area : {kAreaDisplay, kAreaMonitor, kAreaDesktop}) {
     SCOPED_TRACE(testing::Message() << "area " << area);
     TestGraph graph(library_);
@@ -179,32 +248,63 @@
     EXPECT_EQ(physical_.cx, size.cx);
     EXPECT_EQ(physical_.cy, size.cy);
     ExpectQuadrants(*frame, shown_.left, shown_.top, shown_.right - shown_.left, shown_.bottom - shown_.top);
+    ExpectQuadrants(*frame, aware_.left, aware_.top, aware_.right - aware_.left, aware_.bottom - aware_.top);
     ExpectHostContextKept();
   }
 }
 
-// A rectangle is physical pixels: the unaware window's place on the real screen, which lies
-// outside this host's view at any scale above 100 %, gives the window's quadrants.
+// A rectangle is physical pixels: the unaware window's place on the real screen, which reaches
+// past the size of this host's view at 125 % and above, gives that window's quadrants, and the
+// per-monitor-aware window's place gives its own.
 TEST_F(DpiThreadedTest, ARectangleIsTakenInPhysicalPixels) {
   WindowThread window(logical_);
   ASSERT_TRUE(window.shown());
+  const std::unique_ptr<TestWindow> awareWindow = PerMonitorAwareWindow(aware_);
+  ASSERT_TRUE(awareWindow->WaitUntilShown());
+  for (RECT rect : {shown_, aware_}) {
+    SCOPED_TRACE(testing::Message() << "the rectangle at " << rect.left << "," << rect.top);
+    TestGraph graph(library_);
+    graph.KeepPixels(true);
+    ASSERT_EQ(S_OK, graph.WriteBool(L"FramePacing", false));
+    ASSERT_EQ(S_OK, graph.WriteLong(L"CaptureArea", kAreaScreenRectangle));
+    ASSERT_EQ(S_OK, graph.WritePointer(L"CaptureValue", &rect));
+    TestDib* frame = nullptr;
+    SIZE size{};
+    ASSERT_TRUE(GrabOne(graph, &frame, &size));
+    EXPECT_EQ(rect.right - rect.left, size.cx);
+    EXPECT_EQ(rect.bottom - rect.top, size.cy);
+    ExpectQuadrants(*frame, 0, 0, size.cx, size.cy);
+  }
+}
+
+// A rectangle around the real screen's bottom right corner keeps its size: the window in that
+// corner is seen up to the physical edge, not the edge of this host's view, and black past it.
+TEST_F(DpiThreadedTest, ARectangleIsBlackPastThePhysicalEdge) {
+  const SIZE view = HostScreen();
+  WindowThread window(RECT{view.cx * 3 / 4, view.cy * 3 / 4, view.cx, view.cy});
+  ASSERT_TRUE(window.shown());
+  const LONG w = physical_.cx / 8, h = physical_.cy / 8;  // the window's yellow quadrant on the screen
   TestGraph graph(library_);
   graph.KeepPixels(true);
   ASSERT_EQ(S_OK, graph.WriteBool(L"FramePacing", false));
   ASSERT_EQ(S_OK, graph.WriteLong(L"CaptureArea", kAreaScreenRectangle));
-  RECT rect = shown_;
+  RECT rect = {physical_.cx - w, physical_.cy - h, physical_.cx + w, physical_.cy + h};
   ASSERT_EQ(S_OK, graph.WritePointer(L"CaptureValue", &rect));
   TestDib* frame = nullptr;
   SIZE size{};
   ASSERT_TRUE(GrabOne(graph, &frame, &size));
-  EXPECT_EQ(shown_.right - shown_.left, size.cx);
-  EXPECT_EQ(shown_.bottom - shown_.top, size.cy);
-  ExpectQuadrants(*frame, 0, 0, size.cx, size.cy);
+  EXPECT_EQ(2 * w, size.cx);
+  EXPECT_EQ(2 * h, size.cy);
+  ExpectSolid(*frame, Quadrant(0, 0, 0, 2 * w, 2 * h), kQuadrants[3]);
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "past the edge, quarter " << i);
+    ExpectSolid(*frame, Quadrant(i, 0, 0, 2 * w, 2 * h), RGB(0, 0, 0));
+  }
 }
 
 // A window is captured at the size the screen shows it: the unaware one stretched by the
-// platform (whole, and a part of it in physical pixels relative to its corner), the
-// per-monitor-aware one as it paints.
+// platform, the per-monitor-aware one as it paints; each whole, and in parts given in physical
+// pixels relative to its corner.
 TEST_F(DpiThreadedTest, AWindowIsCapturedAsTheScreenShowsIt) {
   WindowThread unaware(logical_);
   ASSERT_TRUE(unaware.shown());
@@ -228,27 +328,14 @@
     ExpectHostContextKept();
   }
   {
-    SCOPED_TRACE("the unaware window's bottom right quadrant");
-    TestGraph graph(library_);
-    graph.KeepPixels(true);
-    ASSERT_EQ(S_OK, graph.WriteBool(L"FramePacing", false));
-    ASSERT_EQ(S_OK, graph.WriteLong(L"CaptureArea", kAreaWindowRectangle));
-    WindowRegion region = {hwnd, w / 2 + 2, h / 2 + 2, w - 2, h - 2};
-    ASSERT_EQ(S_OK, graph.WritePointer(L"CaptureValue", &region));
-    TestDib* frame = nullptr;
-    SIZE size{};
-    ASSERT_TRUE(GrabOne(graph, &frame, &size));
-    EXPECT_EQ(region.right - region.left, size.cx);
-    EXPECT_EQ(region.bottom - region.top, size.cy);
-    for (const POINT& p : QuadrantCentres(0, 0, size.cx, size.cy)) {
-      EXPECT_EQ(0, ColorDistance(kQuadrants[3], frame->Pixel(p.x, p.y))) << p.x << "," << p.y;
-    }
+    SCOPED_TRACE("the unaware window, a quadrant at a time");
+    ExpectWindowParts(hwnd, w, h);
   }
   {
     SCOPED_TRACE("a per-monitor-aware window");
-    const RECT aware = {physical_.cx / 10, physical_.cy * 6 / 10, physical_.cx / 10 + 200, physical_.cy * 6 / 10 + 120};
-    std::unique_ptr<TestWindow> window = PerMonitorAwareWindow(aware);
+    std::unique_ptr<TestWindow> window = PerMonitorAwareWindow(aware_);
     ASSERT_TRUE(window->WaitUntilShown());
+    ExpectWindowParts(window->handle(), 200, 120);
     TestGraph graph(library_);
     graph.KeepPixels(true);
     ASSERT_EQ(S_OK, graph.WriteBool(L"FramePacing", false));
